`RecoverJournal` reports success and a count of restored pages without looking at the store after the rollback. Recovery should confirm that the store's first page is again the one the journal held and fail with `LNERR_IO` otherwise, so users aren't told an unrestored store was recovered.

After the verdict is `Applies`, `RecoverJournal` calls `RollBack`, and a status of `LNNOERROR` is enough for it to set `pagesRestored` to `facts.records`. That number comes from the journal as it was parsed beforehand, so it says what should have been put back, not what was. SQLite does the actual work, and it can discard a journal without applying it and without an error, for example when the journal names a super-journal that no longer exists. `RollBack` probably judges by SQLite's result code and by the journal being gone, and both look right in that case.

The evidence for a better check is already in memory. `facts.firstImage` is page 1 as it was before the interrupted write, and it points into the `journal` string, which outlives the rollback. I can read the same number of bytes from the start of the file with `ReadStart` and compare them. Running SQLite's integrity check instead would cost a pass over the whole store and would still not show that this journal was applied. Comparing every page image would need the journal's record layout here, which belongs with the parser. Comparing page 1 proves only that page, but it is the page that carries the journal's nonce once the write has reached it.

Take a journal with 7 records and a 4096-byte first image, beside a file whose page 1 carries the nonce. If SQLite drops the journal, the present code sets `pagesRestored` to 7 and returns whatever `SyncToDisk` gives, normally `LNNOERROR`. With the comparison it returns `LNERR_IO` and leaves `pagesRestored` at 0 in a fresh result. If SQLite applies the journal, the bytes match and the caller still gets 7.

A short read compares unequal and a failed read counts as not restored, so both also give `LNERR_IO`. By then the journal is probably gone, so a second call cannot repair anything. A test should pin down the failing case with a journal that names a missing super-journal, provided the parser accepts one, and check that an ordinary recovery still succeeds.

@@ -47,6 +47,15 @@
   return ok;
 }
 
+// Whether the file begins with the journal's image of page 1 again. SQLite
+// drops a journal unapplied, and reports no error, when the super-journal it
+// names is gone; the file then still has the page of the interrupted write.
+bool HeaderPageRestored(const std::string& path, const store_detail::JournalFacts& facts) {
+  std::string page1;
+  if (!ReadStart(path, facts.firstImage.size(), &page1)) return false;
+  return page1 == facts.firstImage;
+}
+
 LNSTATUS Refuse(store_detail::JournalVerdict verdict, JournalRecovery* result) {
   result->refusal = store_detail::JournalVerdictText(verdict);
   return LNERR_JOURNAL_MISMATCH;
@@ -81,6 +90,9 @@
   if (verdict != JournalVerdict::Applies) return Refuse(verdict, result);
   status = RollBack(path);
   if (status != LNNOERROR) return status;
+  // The count below is the journal's own: report it only once the file shows
+  // that the journal was applied.
+  if (!HeaderPageRestored(path, facts)) return LNERR_IO;
   result->pagesRestored = facts.records;
   result->bytesAfter = FileSize(path);
   return SyncToDisk(path);
